The instance channel closes its sockets by hand. Connecting, starting to listen, accepting a peer and asking a running instance each carry their own close calls, and a new early return that forgets one would leak a descriptor, which hurts most in a long-running instance. Connecting, receiving and sending also each spell out their own retry after an interrupting signal.

These sockets should be closed reliably however the function ends, and the retry rule should stand in one place. Callers must notice no difference: the results, the order of the checks and the bytes exchanged stay as they are.

The descriptors in this code are plain ints, so each function that opens one has to remember to close it. connectTo closes fd when connect fails, the listener's constructor closes fd when bind, listen or lstat fails, and it also closes the probe connection it names other. acceptRequestToShow and askRunningInstanceToShow each store their result in a bool, only so that they can call close before they return it.

None of these paths leaks today as far as I can tell, so this is not a repair of wrong behaviour. The weakness is that correctness depends on repeating the same call at each way out. If someone adds a check between accept4 and the final return of acceptRequestToShow, a bare return false leaks one descriptor per peer. The running instance may live for days, so such a mistake would accumulate there.

The second repetition is the handling of EINTR. receives and sends each test for a negative result with errno equal to EINTR and continue their loop, while connectTo uses a do loop with result != 0 as its test. That is one rule in three spellings. A reader has to compare them to learn that they mean the same thing.

For the descriptors I want a small owning class, Socket, in the file's unnamed namespace. Its destructor closes a descriptor that is zero or greater and ignores -1, which is what socket and accept4 return on failure. The result of either call can therefore go straight into the constructor, and isOpen replaces the comparisons with zero. Copying is deleted, because two owners would close the same number twice. Moving is allowed, so that connectTo can return its local object.

I considered std::unique_ptr with a custom deleter, which the standard library offers for this kind of job. It is built around pointers, though, and its empty value would have to be mapped from nullptr to -1 with an extra pointer-like type. That takes about as much code as the class and reads worse. A scope guard that only calls close would serve the simple functions, but connectTo and the constructor also have to pass ownership on, and a guard would need a way to be switched off.

The listener holds its descriptor in fd_, an int member declared in the header, and descriptor() hands that int to callers. I leave this alone, because the header is not part of this work. The constructor therefore keeps the new socket in a local Socket while bind, listen and lstat can still fail, and then calls release to hand the number to fd_. From then on the listener is responsible for it, and its destructor probably closes it as before, which I should confirm when I make the change.

The retry becomes a function template, uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template suits this because recv and send return ssize_t while connect returns int, and auto keeps each type as it is. For connect, testing result < 0 instead of result != 0 changes nothing, since connect returns either 0 or -1.

Take receives waiting for kAnswer, which is the 6 bytes of "shown\n". Suppose the first recv gives 4 bytes, the second is interrupted and returns -1 with EINTR, and the third gives the remaining 2. At present the interrupted call runs into continue, the loop condition is still true with 4 of 6 bytes, and recv asks for 2 bytes again. With uninterrupted the same 2-byte request is repeated inside the helper, and got is 2 when it returns. The loop ends with 6 bytes either way.

The receive patience needs a thought here. When the timeout set on the socket runs out, recv fails with EAGAIN or EWOULDBLOCK and not with EINTR, so the helper returns -1 at once and receives gives false, as it does now. An interrupted recv starts a fresh wait in both versions, so a stream of signals can stretch the total wait just as it can today. I do not want to alter that under the heading of a refactoring.

Now take a connect that is refused, with socket having returned descriptor 7. Today result is -1, close(7) runs, and connectTo returns -1, which its caller tests with fd < 0. Afterwards result is also -1, connectTo returns an empty Socket, and the local connection closes 7 as it goes out of scope. The caller sees isOpen() as false and returns false. If bind fails on descriptor 7 in the constructor, 7 is likewise closed on return and fd_ never receives it.

The moment of closing matters in two places. In the constructor's probe, the Socket returned by connectTo is a temporary inside the if condition, so it is destroyed at the end of that condition, before the return or the unlink that may follow. In the two functions that exchange messages, the return expression is evaluated completely before the local Socket is destroyed, so the connection stays open through the last send or receive. The bools accepted and shown are then no longer needed.

I keep peerIsThisUser, setReceivePatience, receives and sends on plain int parameters. They only borrow the descriptor and never close it, and an int says that well enough. The && chains also keep their exact order: the user check comes first, then the accepting side receives before it sends, and the asking side sends before it receives. For that reason I give the descriptor a local name, peer or fd, next to its owner.

accept4 has no retry today, and I leave it without one. An interrupted call there makes acceptRequestToShow return false, and adding a retry would be a change of behaviour, however small. Apart from that, std::exchange in release needs the utility header, so I include it. The std::move call in this code is declared there as well.

The later-start code in the main window calls askRunningInstanceToShow and acceptRequestToShow, and the channel's tests call them too, including asks that must fail with patiences of 100 and 1000 ms. No signature or result changes, so those checks should hold as they stand. What they probably do not pin down is the closing itself. A useful extra test would compare the number of open descriptors of the process before and after a refused ask, a successful ask and a listener that finds its path already answered.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarind::platform {
 
@@ -28,6 +29,39 @@
 constexpr std::string_view kAnswer = "shown\n";
 // How long the running instance waits for a peer's request: it is sent right after connect.
 constexpr std::chrono::milliseconds kRequestPatience{500};
+
+// Owns one socket descriptor, or none (-1), and closes it on leaving the scope. The result of
+// socket() or accept4() can be passed in unchecked, since both report a failure as -1.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Only lent: the descriptor is still closed here.
+    int descriptor() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's task from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // errno says something about the call only after a failure.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // 64-bit FNV-1a: stable across builds and runs, which a name on disk must be.
 std::uint64_t folderHash(const std::string& text) {
@@ -85,9 +119,9 @@
     while (received < expected.size()) {
         // A stream may deliver the text in pieces. Asking only for what is missing keeps later
         // bytes unread and the buffer within bounds.
-        const ssize_t got = ::recv(fd, buffer + received, expected.size() - received, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(fd, buffer + received, expected.size() - received, 0);
+        });
         // Zero means the peer closed early; a negative result includes the patience running out.
         if (got <= 0)
             return false;
@@ -100,9 +134,9 @@
     while (!text.empty()) {
         // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
@@ -110,23 +144,21 @@
     return true;
 }
 
-// A connected socket to `path`, or -1.
-int connectTo(const std::filesystem::path& path) {
+// A connected socket to `path`, or one that is not open.
+Socket connectTo(const std::filesystem::path& path) {
     sockaddr_un address{};
     if (!addressOf(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Socket{};
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen())
+        return Socket{};
+    const int result = uninterrupted([&] {
+        return ::connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address));
+    });
+    if (result != 0)
+        return Socket{};
+    return connection;
 }
 
 } // namespace
@@ -149,28 +181,25 @@
     struct stat existing {};
     if (::lstat(path_.c_str(), &existing) == 0) {
         // Somebody answers there: not ours to take over.
-        if (const int other = connectTo(path_); other >= 0) {
-            ::close(other);
+        if (connectTo(path_).isOpen())
             return;
-        }
         // Nobody answered, so a socket here is taken for a leftover and removed, since bind()
         // fails on an existing name. Anything else stays untouched.
         if (!S_ISSOCK(existing.st_mode) || ::unlink(path_.c_str()) != 0)
             return;
     }
     // Non-blocking, so that accepting returns at once when no peer waits.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.isOpen())
         return;
     struct stat bound {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0 || ::lstat(path_.c_str(), &bound) != 0) {
-        ::close(fd);
-        return;
-    }
-    // Set only after every step succeeded; the inode lets the destructor recognise this listener's
-    // file.
-    fd_ = fd;
+    if (::bind(listening.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof(address)) != 0 ||
+        ::listen(listening.descriptor(), 4) != 0 || ::lstat(path_.c_str(), &bound) != 0)
+        return;
+    // Handed over only after every step succeeded; until then `listening` closes the socket. The
+    // inode lets the destructor recognise this listener's file.
+    fd_ = listening.release();
     inode_ = bound.st_ino;
 }
 
@@ -189,30 +218,28 @@
         return false;
     // On Linux the accepted socket does not inherit the non-blocking mode, so the receive patience
     // below takes effect.
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        return false;
+    const Socket connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.isOpen())
+        return false;
+    const int peer = connection.descriptor();
     setReceivePatience(peer, kRequestPatience);
     // The order matters: a foreign user's bytes are never read, and the answer goes out only after
     // the exact request.
-    const bool accepted = peerIsThisUser(peer) && receives(peer, kRequest) && sends(peer, kAnswer);
-    ::close(peer);
-    return accepted;
+    return peerIsThisUser(peer) && receives(peer, kRequest) && sends(peer, kAnswer);
 }
 
 bool askRunningInstanceToShow(const std::filesystem::path& socketPath,
                               std::chrono::milliseconds patience) {
     if (!isPrivateFolder(socketPath.parent_path()))
         return false;
-    const int fd = connectTo(socketPath);
-    if (fd < 0)
-        return false;
+    const Socket connection = connectTo(socketPath);
+    if (!connection.isOpen())
+        return false;
+    const int fd = connection.descriptor();
     setReceivePatience(fd, patience);
     // True means the listener accepted the request and answered; it answers before its own caller
     // learns of the request.
-    const bool shown = peerIsThisUser(fd) && sends(fd, kRequest) && receives(fd, kAnswer);
-    ::close(fd);
-    return shown;
+    return peerIsThisUser(fd) && sends(fd, kRequest) && receives(fd, kAnswer);
 }
 
 } // namespace tessarind::platform
